MQTTProtocol_Parse_Delete frees every queued packet body of the closing client while it holds the session table exclusively, so one client with a long backlog stalls Send and Recv for all the others. Insert allocates its table entry under the same lock, and lookups build their key string under the shared lock, which keeps waiting writers out longer.

Memory work should happen outside the table lock, except for growing the table itself and for a lookup overtaken by a table change. Results and error codes stay the same. When memory for a table entry runs out, Insert should fail before it registers the client with the pool.

The table lock is a lock that every client shares. Send and Recv hold it shared for as long as they use a session, and Insert and Delete hold it exclusively. Whatever a writer does between taking and releasing it is therefore time in which no other client can move a byte. So I look at what runs under that lock and ask which parts really need it.

Delete is the worst case. Under the exclusive lock and the session's own lock it calls DropQueued, which walks the whole queue, calls std::free on each record's ptszMsgBuffer and then clears the list, which frees every list node. The cost grows with the backlog of the client that goes away, and the clients that stay pay for it. In the default block mode each body is a 10 MiB block with its own memory mapping, so each of those frees is an unmapping in the kernel and costs several microseconds.

Take a client that disconnects with 2,000 complete packets queued, each with a body. Under the present lines, Delete makes 2,000 calls to std::free for bodies and frees 2,000 list nodes before tableLock is released. At several microseconds per unmapping, that is probably many milliseconds in which every Send and Recv waits. With the new lines, the locked part swaps two list headers, whatever the queue length is, and the same 2,000 bodies are freed after the release.

The bodies do not need the lock, because they are reachable only through the session's queue. Once the queue's records have been moved into a list that is local to Delete, no other thread can find them. Swapping two std::list objects allocates nothing, moves no record and leaves the session's queue empty. The comment in Delete that says the record keeps its lock and its empty queue therefore stays true.

I put this into a small class, DroppedQueue, whose destructor frees the bodies. Delete declares it before tableLock, so C++ destroys it after tableLock and the frees follow the release on every return path. The alternative is an inner block around the locked part with an explicit free afterwards. That also works, but the early return for an unknown address then needs care. SharedSession already relies on declaration order in the same way, so the idiom is known in this code.

The pool call in Delete must not move out with the frees. Hopper_TaskPool_AddrDeleteEx removes the oldest entry of the address and drops its ready count to zero. If it ran after the table lock was released, a reconnecting client could insert a new session and have a packet counted, and the late call would then wipe out that count. So it stays where it is, under both locks, and only the freeing of memory moves.

The table entry itself also owns memory, namely a hash node with the key string in it. Today erase frees that node under the lock. Calling extract unlinks the node and hands it over as a node handle, which I keep in a variable declared before the lock. It is then freed after the release, just like the queue. TableChanged still runs under the exclusive lock, right after the entry leaves the table, so a remembered lookup cannot outlive it.

Insert has the mirror image of this problem. The emplace call allocates the node while the table is held exclusively. The new helper MakeTableEntry builds the entry in a private SessionTable and extracts it, so the allocation happens before the lock is taken. Under the lock, insert only links the finished node. The table may still have to grow its bucket array at that moment. I leave that inside, because growing depends on the table's own state, and the catch for std::bad_alloc has to stay for it.

An address that is already present needs attention. Insert must still return true, the first session must stay in the table, and the new record must stay allocated, as the comment there says. When the key exists, insert with a node handle returns the unused node. I assign it back to entry, so it too is freed after the release. The session is now held by a std::unique_ptr, and release is called on success in both cases, which keeps today's behaviour for the duplicate record.

The unique_ptr also simplifies the failure paths, since the two delete statements disappear and the record is freed after the lock. One difference is visible to a host. Today a failed node allocation is noticed only after Hopper_TaskPool_AddrInsertEx has run, so the pool keeps an entry for a client that has no session. With the new order, that failure returns MQTTPROTOCOL_ERR_PARSE_MALLOC before the pool is called. A failure to grow the table still comes after the pool call, as it does now. I do not undo the pool entry there, because AddrDeleteEx would remove the oldest entry of that address, which may belong to a live session.

The lookup side matters as well, because a waiting writer has to sit out every reader that is already inside, while new readers queue behind that writer. FindSharedSession builds its key string after it has taken the shared lock. SessionTable.h says of this key that it is made before any lock is taken, so the present order does not even match the declared intent. The obstacle is that the check of the last lookup reads g_TableChanges, and that answer is reliable only under the lock.

I solve this by checking twice. The first check runs without the lock and serves only as a hint: if the remembered lookup does not match, the key is made at once. Under the lock, the remembered session is used only if the check still holds. If a table changed between the two checks, the key is made under the lock after all. This thread has already made a key for that address, so its string normally has the room and only a copy remains. Making the key unconditionally before the lock would be simpler, but it would cost a string copy on the path that LastLookup exists to keep cheap.

As an example, let a thread look up a 40-character address and then another of the same length, both in the table. Today the second call takes the shared lock, finds no match in t_LastLookup, assigns the 40 characters to key and then searches. With the new lines, the assignment is done before the lock is requested, and only the search and the update of last remain inside. A third call for the same address makes no key in either version. The counter is a std::atomic, so reading it without the lock is well defined.

Tests should pin down the results that must not move. After Delete, an address is not found, even if the same thread looked it up just before. A second Insert of a present address returns true and leaves the first session's queue intact. Delete of an unknown address returns true. A leak checker should show that Delete frees both complete bodies and the buffer of a packet that is still arriving. A stress test with threads that loop on Send and Recv while others insert and delete, run under a thread sanitizer, covers the unlocked hint. An allocator that fails on demand can check that a failed entry leaves no pool entry behind.

@@ -27,7 +27,8 @@
 WriterTurnstile g_Turnstile;
 
 // Counts the changes of every session table; a lookup remembered under one count is still right
-// under the same count. Changed only under a table's exclusive lock, read under its shared lock.
+// under the same count. Changed only under a table's exclusive lock, read under its shared lock; what
+// is read without the lock is a hint and must be checked again under it.
 std::atomic<uint64_t> g_TableChanges{0};
 
 // The last address a thread found, and where: Send and Recv mostly ask again for the one they asked
@@ -42,6 +43,15 @@
 };
 thread_local LastLookup t_LastLookup __attribute__((tls_model("initial-exec")));
 
+// The table is keyed by strings, so a lookup needs one. Each thread keeps its own and reuses its
+// storage: it allocates only for an address longer than any it looked up before. Null means memory
+// ran out.
+const std::string* MakeLookupKey(const char* address)
+{
+    thread_local std::string key;
+    return mqttprotocol::MakeSessionKey(address, key) ? &key : nullptr;
+}
+
 bool IsLastLookup(const LastLookup& last, const mqttprotocol::SessionTable& table, const char* address, size_t length)
 {
     return last.table == &table && last.changes == g_TableChanges.load(std::memory_order_relaxed) &&
@@ -84,19 +94,26 @@
     if (length == kAddressCapacity) {
         return Fail(MQTTPROTOCOL_ERR_PARSE_NOTFOUND);
     }
+    // A key that will be needed is made before the lock is taken, so that no writer waits for it.
+    LastLookup& last = t_LastLookup;
+    const std::string* key = nullptr;
+    if (!IsLastLookup(last, table, address, length)) {
+        key = MakeLookupKey(address);
+        if (key == nullptr) {
+            return Fail(MQTTPROTOCOL_ERR_PARSE_MALLOC);
+        }
+    }
     if (g_Turnstile.waiting.load() > 0) {
         std::lock_guard pass(g_Turnstile.gate);
     }
     std::shared_lock lock(tableLock);
-    LastLookup& last = t_LastLookup;
-    if (!IsLastLookup(last, table, address, length)) {
-        // The table is keyed by strings, so a lookup needs one. Each thread keeps its own and reuses
-        // its storage: it allocates only for an address longer than any it looked up before.
-        thread_local std::string key;
-        if (!MakeSessionKey(address, key)) {
+    if (key != nullptr || !IsLastLookup(last, table, address, length)) {
+        // Without a key here, a table changed since the check above. This thread has made a key for
+        // the address before, so its string normally has the room already.
+        if (key == nullptr && (key = MakeLookupKey(address)) == nullptr) {
             return Fail(MQTTPROTOCOL_ERR_PARSE_MALLOC);
         }
-        const auto entry = table.find(key);
+        const auto entry = table.find(*key);
         if (entry == table.end()) {
             return Fail(MQTTPROTOCOL_ERR_PARSE_NOTFOUND);
         }
@@ -112,14 +129,43 @@
 
 namespace {
 
-// Frees what the records of a queue hold (bodies, buffers of packets still arriving) and drops them.
-void DropQueued(std::list<MQTTPROTOCOL_MSGBUFFER>& queue)
-{
-    for (MQTTPROTOCOL_MSGBUFFER& record : queue) {
-        std::free(record.ptszMsgBuffer);
-        record.ptszMsgBuffer = nullptr;
-    }
-    queue.clear();
+// The records taken from a closed session's queue. Frees what they hold (bodies, buffers of packets
+// still arriving) when it goes out of scope: declare it before the table lock, so that a long queue
+// is freed after the lock is released and holds up no other client.
+class DroppedQueue
+{
+public:
+    DroppedQueue() = default;
+    DroppedQueue(const DroppedQueue&) = delete;
+    DroppedQueue& operator=(const DroppedQueue&) = delete;
+    ~DroppedQueue()
+    {
+        for (const MQTTPROTOCOL_MSGBUFFER& record : m_Records) {
+            std::free(record.ptszMsgBuffer);
+        }
+    }
+
+    // Leaves the queue empty; takes the same short time whatever its length.
+    void Take(std::list<MQTTPROTOCOL_MSGBUFFER>& queue) { m_Records.swap(queue); }
+
+private:
+    std::list<MQTTPROTOCOL_MSGBUFFER> m_Records;
+};
+
+// Makes a session's table entry apart from the table, so that its memory is allocated before the
+// table lock is taken. An empty entry means memory ran out.
+mqttprotocol::SessionTable::node_type MakeTableEntry(const char* address, TAVRIN_MQTTPARSE* session)
+{
+    std::string key;
+    if (!mqttprotocol::MakeSessionKey(address, key)) {
+        return {};
+    }
+    try {
+        mqttprotocol::SessionTable staging;
+        return staging.extract(staging.emplace(std::move(key), session).first);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -131,17 +177,15 @@
         return mqttprotocol::Fail(MQTTPROTOCOL_ERR_PARSE_ARGUMENT);
     }
     // Value-initialised: address all zero, index 0, no lock or queue yet.
-    TAVRIN_MQTTPARSE* session = new (std::nothrow) TAVRIN_MQTTPARSE();
+    std::unique_ptr<TAVRIN_MQTTPARSE> session(new (std::nothrow) TAVRIN_MQTTPARSE());
     if (session == nullptr) {
         return mqttprotocol::Fail(MQTTPROTOCOL_ERR_PARSE_MALLOC);
     }
     std::strcpy(session->tszClientAddr, lpszClientAddr);
     session->pSt_Locker.reset(new (std::nothrow) std::mutex());
     session->pStl_ListPacket.reset(new (std::nothrow) std::list<MQTTPROTOCOL_MSGBUFFER>());
-    std::string key;
-    if (session->pSt_Locker == nullptr || session->pStl_ListPacket == nullptr ||
-        !mqttprotocol::MakeSessionKey(lpszClientAddr, key)) {
-        delete session;
+    mqttprotocol::SessionTable::node_type entry = MakeTableEntry(lpszClientAddr, session.get());
+    if (session->pSt_Locker == nullptr || session->pStl_ListPacket == nullptr || entry.empty()) {
         return mqttprotocol::Fail(MQTTPROTOCOL_ERR_PARSE_MALLOC);
     }
     // The pool writes the index into the record before the record becomes visible to other threads.
@@ -151,10 +195,12 @@
     try {
         // An address already present keeps its first session; this record then stays allocated and
         // unreachable. That is the library's behaviour: Insert does not look the address up first.
-        stl_MapClient.emplace(std::move(key), session);
+        // The unused entry comes back here and is freed after the table lock is released.
+        entry = stl_MapClient.insert(std::move(entry)).node;
         mqttprotocol::TableChanged();
+        session.release();
     } catch (const std::bad_alloc&) {
-        delete session;
+        // Only growing the table allocates here.
         return mqttprotocol::Fail(MQTTPROTOCOL_ERR_PARSE_MALLOC);
     }
     return true;
@@ -171,6 +217,9 @@
         mqttprotocol::Fail(MQTTPROTOCOL_ERR_PARSE_MALLOC);
         return true;
     }
+    // Both are declared before the table lock, so that what they hold is freed after its release.
+    DroppedQueue dropped;
+    mqttprotocol::SessionTable::node_type closed;
     const auto tableLock = mqttprotocol::LockTableExclusive(st_Locker);
     const auto entry = stl_MapClient.find(key);
     if (entry == stl_MapClient.end()) {
@@ -179,12 +228,13 @@
     TAVRIN_MQTTPARSE& session = *entry->second;
     {
         std::lock_guard sessionLock(*session.pSt_Locker);
-        DropQueued(*session.pStl_ListPacket);
+        dropped.Take(*session.pStl_ListPacket);
+        // Stays under the table lock: later, it could clear the count of a client that reconnected.
         Hopper_TaskPool_AddrDeleteEx(hPool, session.nPoolIndex, lpszClientAddr);
     }
     // Only the table's pointer goes: the record, its lock and its empty queue stay allocated. That is
     // the library's behaviour, kept on purpose.
-    stl_MapClient.erase(entry);
+    closed = stl_MapClient.extract(entry);
     mqttprotocol::TableChanged();
     return true;
 }
